The RTP tests leave two promises about header extensions unchecked. No test calls setExtension, although it writes straight into a packet, so a wrong offset or a missed length check could go unnoticed. The choice between the one-byte and two-byte forms in buildRtp is not tested at its limits either: id 14, and values of 16, 17, 255 and 256 bytes. Please cover setExtension in both forms, including its refusal of a wrong length and of an absent id, and cover those buildRtp limits. The existing checks stay as they are.

The checks around the refusals in the in-place rewrite test exercise extension writing through setTransportSequence alone. It is called with id 1, whose value has the wrong length, and with id 4, which is absent. That function handles only two-byte values. setExtension, which takes a value of any length, is not called there or in any other test, so its contract is written down but not held by anything.

The contract itself is short. As rtp.h states it, setExtension overwrites an existing value of the same length and returns false when the extension is absent or its length differs. buildRtp uses the one-byte form when every id is 1..14 and every value is 1..16 bytes long, uses the two-byte form otherwise, and returns 0 for a value longer than 255 bytes. Each of those numbers is a place where an off-by-one could hide, so those are the points I want to pin.

For the refusals I add three calls beside the existing setTransportSequence ones. Two bytes for element 1 are too long, one byte for element 3 is too short, and id 4 is absent. This is a good spot because the packet is parsed again right after them. The existing checks on that second view then also show whether a refused call wrote something anyway.

Successful writes get a test of their own, because they would disturb the values that the rewrite test expects. In kOneByte, element 3 has its value at offsets 17 and 18, which hold 00 05, and element 1 has its value at offset 20, which holds aa. Writing 12 34 and bb must change exactly those three bytes. I compare the whole buffer against a copy of the fixture with the three bytes replaced. Reading the values back through the view would be weaker, since a write that spills into a neighbouring byte could still read back correctly.

The two-byte form needs the same treatment, because its elements carry the id and the length in separate bytes and the value therefore starts at a different distance from the element. In kTwoByte, element 5 holds 01 02 03 at offsets 28 to 30, and after the call those bytes must be 07 08 09. Lengths 2 and 4 for the same element are refused, one on each side of the real length. Element 7 is present but empty, so one byte offered to it must be refused too. The buffer comparison comes after the refusals, so it covers them as well.

For the choice of form by id, the present check uses id 20, which is well above the limit, and expects profile 0x1000. A builder that switched to the two-byte form at id 14 already would pass that check. I add id 14 with the same two-byte value and expect 0xbede, with 0x0909 read back. I leave id 15 out on purpose: the header's comment names it as refused in the one-byte form and also says that ids outside 1..14 use the two-byte form, so it is not clear enough what a test should demand.

The choice by value length becomes a small table with lengths 1, 16, 17, 255 and 256. A length of 16 must give profile 0xbede, while 17 must give 0x1000. A length of 255 is still written in the two-byte form, and for 256 buildRtp must return 0. The output buffer has 1500 bytes, far more than the longest case needs, so a result of 0 for 256 bytes comes from the value's length and not from lack of room.

Each packet in that table also carries a second extension, id 2 with the single byte 5a. The form applies to the whole block, so a long first value must move the short neighbour to the two-byte form as well. If the builder wrote the two elements in different forms, or advanced by the wrong amount after the first, the lookup of id 2 would probably fail or give another byte. This costs two checks per case and covers the part of the rule that says every value has to fit.

The values need content that shows a shift, so I add a helper, countingBytes, that fills a buffer with 1, 2, 3 and so on. A value made of one repeated byte would compare equal even if it were copied from the wrong offset. At 256 bytes the last one wraps to 0, which does no harm because that case is refused. The refusal checks for setExtension use the same helper, since only the length matters there.

I considered asserting complete packets for the long values, as the fixture tests do for the short ones. A hand-written packet with a 255-byte value would be hard to read and would add little, because parsing the result already checks the profile, the length and the content. Nothing outside the tests changes, and the new checks rely on documented behaviour only.

@@ -32,6 +32,13 @@
                         0x00, 0x03, 0x00, 0x00, 0x00, 0x0a, 0x00, 0x00, 0x00, 0x0b,
                         0x10, 0x00, 0x00, 0x02, 0x07, 0x00, 0x05, 0x03, 0x01, 0x02,
                         0x03, 0x00, 0xff, 0xee, 0x00, 0x00, 0x03};
+
+// The bytes 1, 2, 3, ... so that a value copied from the wrong offset does not compare equal.
+Bytes countingBytes(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i + 1);
+  return b;
+}
 
 TEST(RtpView, ParsesOneByteExtensions) {
   auto p = ConstRtpView::parse(kOneByte);
@@ -191,6 +198,9 @@
   EXPECT_TRUE(p->setTransportSequence(3, 0xbeef));
   EXPECT_FALSE(p->setTransportSequence(1, 1));  // wrong length
   EXPECT_FALSE(p->setTransportSequence(4, 1));  // absent
+  EXPECT_FALSE(p->setExtension(1, countingBytes(2)));  // too long
+  EXPECT_FALSE(p->setExtension(3, countingBytes(1)));  // too short
+  EXPECT_FALSE(p->setExtension(4, countingBytes(2)));  // absent
   auto q = ConstRtpView::parse(b);
   EXPECT_EQ(q->ssrc(), 0x01020304u);
   EXPECT_EQ(q->payloadType(), 100);
@@ -205,6 +215,30 @@
   EXPECT_EQ(Bytes(b.begin() + 19, b.end()), Bytes(kOneByte.begin() + 19, kOneByte.end()));
 }
 
+TEST(RtpView, OverwritesExtensionValuesInBothForms) {
+  Bytes b = kOneByte;
+  auto p = RtpView::parse(b);
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->setExtension(3, Bytes{0x12, 0x34}));
+  EXPECT_TRUE(p->setExtension(1, Bytes{0xbb}));
+  // Only the value bytes change, not the element headers or the padding between them.
+  Bytes want = kOneByte;
+  want[17] = 0x12, want[18] = 0x34;
+  want[20] = 0xbb;
+  EXPECT_EQ(b, want);
+
+  Bytes c = kTwoByte;
+  auto q = RtpView::parse(c);
+  ASSERT_TRUE(q);
+  EXPECT_TRUE(q->setExtension(5, Bytes{7, 8, 9}));
+  EXPECT_FALSE(q->setExtension(5, countingBytes(2)));
+  EXPECT_FALSE(q->setExtension(5, countingBytes(4)));
+  EXPECT_FALSE(q->setExtension(7, countingBytes(1)));  // present, but empty
+  want = kTwoByte;
+  want[28] = 7, want[29] = 8, want[30] = 9;
+  EXPECT_EQ(c, want);
+}
+
 TEST(BuildRtp, WritesTheSameBytesAsTheFixtures) {
   const uint8_t twcc[] = {0x00, 0x05};
   const uint8_t one[] = {0xaa};
@@ -243,6 +277,14 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->extensionProfile(), 0x1000);
   EXPECT_EQ(p->transportSequence(20), 0x0909);
+  // Id 14 is the highest that still fits the one-byte form.
+  const RtpExtension top[] = {{14, v}};
+  n = buildRtp(out, h, top, {});
+  ASSERT_GT(n, 0u);
+  p = ConstRtpView::parse(std::span(out.data(), n));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->extensionProfile(), 0xbede);
+  EXPECT_EQ(p->transportSequence(14), 0x0909);
 
   const RtpExtension zero[] = {{0, v}};
   // Id 0 cannot be written in either form, so the whole packet is refused.
@@ -252,6 +294,35 @@
   // A buffer of exactly the 12-byte fixed header is enough for a packet with no extensions or
   // payload.
   EXPECT_EQ(buildRtp(std::span(out.data(), 12), h, {}, {}), 12u);
+}
+
+TEST(BuildRtp, PicksTheFormByValueLength) {
+  struct Case {
+    size_t length;
+    uint16_t profile;  // 0: refused
+  };
+  const Case cases[] = {{1, 0xbede}, {16, 0xbede}, {17, 0x1000}, {255, 0x1000}, {256, 0}};
+  const uint8_t other[] = {0x5a};
+  RtpHeader h{false, 96, 1, 2, 3, {}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const Bytes value = countingBytes(c.length);
+    // The short neighbour has to follow the long value into the two-byte form.
+    const RtpExtension exts[] = {{1, value}, {2, other}};
+    Bytes out(1500);
+    const size_t n = buildRtp(out, h, exts, {});
+    ASSERT_EQ(n > 0, c.profile != 0);
+    if (n == 0) continue;
+    auto p = ConstRtpView::parse(std::span(out.data(), n));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->extensionProfile(), c.profile);
+    auto first = p->extension(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Bytes(first->begin(), first->end()), value);
+    auto second = p->extension(2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Bytes(second->begin(), second->end()), Bytes{0x5a});
+  }
 }
 
 TEST(Rtx, WrapsAsRfc4588AndUnwrapsBack) {
